A tempo typed with extra keystrokes is misread. A fraction longer than three digits loses its leading digits, and a doubled "." discards the whole part. Make "120.1234" read as 120.123 and "120..5" as 120.5, so that a slip does not set a wrong tempo.

TypedNumber::digit uses one rule for every digit after the first: multiply the magnitude by ten, add the digit and take the result modulo 1000. For a whole number, that keeps the last three digits, which is the intended behaviour. After a ".", the same rule is wrong, because the leading digits of a fraction carry the most weight and they are the ones dropped. TypedNumber::point has a related problem: it assigns integer from has ? std::abs(value) : 0, and has is false right after a first ".". A second "." with no digit in between therefore replaces the integer part with 0.

With "120.1234", the fraction goes 1, 12, 123 and then (1230 + 4) % 1000 = 234, so the tempo is built from 234 instead of 123. With my change, the fourth digit is ignored and value stays 123. With "120..5", the first "." stores 120 in integer, the second stores 0, and the tempo becomes half a beat per minute. With my change, integer is still 120 when the 5 arrives.

I fix this where the number is collected, because typedTempo receives the fraction only as value and digits, and by then the leading digits are gone. Ignoring digits once hasInteger is set and digits is 3 needs no new member, and the existing three-digit fraction case, where 507 is read as 50, still works. In point, assigning integer only when has is true is enough: a fresh TypedNumber starts with integer 0, so a lone "." still gives 0, and a second "." after typed fraction digits still moves them into integer.

The limit applies to the number itself, so any other command typed after a long fraction also sees the first three digits: after "1.2345", last(1) gives 4 instead of 5. I accept that, since a fraction is meant for the tempo. The header comment saying that each further digit drops the oldest one will then describe only digits typed without a ".", and it deserves a follow-up. Tests should pin both example inputs, a lone ".", a second "." after fraction digits, and 987 followed by 6 still giving 876 without a ".".

@@ -26,8 +26,11 @@
         digits = 1;
         return;
     }
-    // Later digits keep only the last three: 987 then 6 gives (9870 + 6) % 1000 = 876, with the
-    // sign of the first digit kept.
+    // After a "." the leading digits weigh most, so a fraction keeps its first three and ignores
+    // the rest: "120.1234" leaves 123, not 234.
+    if (hasInteger && digits == 3) return;
+    // Without a "." later digits keep only the last three: 987 then 6 gives (9870 + 6) % 1000 =
+    // 876. The sign of the first digit is kept either way.
     const int magnitude = (std::abs(value) * 10 + d) % 1000;
     value = sign * magnitude;
     digits = std::min(digits + 1, 3);
@@ -35,8 +38,10 @@
 
 void TypedNumber::point() {
     // The digits typed so far become the integer part and the fraction starts empty; a "." with
-    // nothing typed gives integer 0, and a second "." moves the fraction into the integer part.
-    integer = has ? std::abs(value) : 0;
+    // nothing typed leaves the integer at its initial 0. A second "." moves a typed fraction into
+    // the integer part; with no fraction typed yet it changes nothing, so "120..5" reads as
+    // "120.5".
+    if (has) integer = std::abs(value);
     hasInteger = true;
     has = false;
     negative = false;
